When a file carries a station's reports out of observation order, `SfcReports::read` and `readBufr` lose data. Once a later observation of the hour is kept, any earlier one that follows it in the file is dropped, even a correction. A corrected 12:53 report that follows a 13:05 report therefore has no effect, and the wrong values stay.

Within one file, the position of a station's reports should not decide which observation times count. Earlier observations and their corrections should contribute as if they had come in time order. Files already in order must give the same records in the same sequence.

`add` keeps one merged record per station and hour. When a report for a known key has a different time, only the branch for `s.getSeconds() > kept.getSeconds()` does anything: it updates the kept record and moves its date forward. A report with a smaller second count falls through, and the comment there says so: it is dropped. That is harmless only if reports arrive in observation order, and nothing in `read` or `readBufr` ensures it. Both pass each record to `add` as soon as it is decoded.

Two ordinary situations break that assumption. The first is a correction, which by nature comes after the report it corrects and may well come after the next observation too. The class promises that a correction replaces the record of the same observation time, but by then the kept record carries the later time, so the times no longer match. The second is the BUFR pass: `read` calls `readBufr` only after all text reports are in, so a BUFR observation that is earlier than a text report of the same station and hour always loses.

Take a station with a 12:53 report giving 10 C, then a 13:05 report without a temperature, then a correction of 12:53 giving 12 C. 12:53 is 46380 s into the day, and with the 600 extra seconds it divides down to 46800. 13:05 is 47100 s and also gives 46800, so all three share the 13:00 record. Today the kept time is 47100 when the correction arrives with 46380, and it is ignored. The record should still hold 10 C, provided `update` leaves alone what the 13:05 report lacks. In time order, the correction meets the 12:53 record first, and the 13:05 report then goes over a record with 12 C.

A smaller remedy would be to let an earlier report fill gaps in the kept record inside `add`. That rescues values nobody else sent, but not the correction: 10 C is already present, so 12 C would not get in. The merged record also no longer tells which observation each value came from, so `add` cannot undo the old value. Keeping every observation in the class would solve it, but it needs a new member and a larger redesign. Ordering the reports before they reach `add` solves it with the merge rules as they are.

So I collect the decoded reports of a file together with their correction flags, and hand them over once the file is read to the end. Text and BUFR reports go into the same list, because ordering each kind separately would still leave an early BUFR observation behind a later text one. The BUFR loop becomes a helper that only collects, used by `read` and by the public `readBufr`, which keeps its signature and still works when called alone.

A plain sort by time would be wrong. `add` appends a new station to its hour's vector when it first meets it, so sorting everything by time would rearrange the records within an hour, and programs that list them would probably show a different sequence. Instead, each report gets the position of the first report with the same station and hour, and I sort by that position first and by seconds second. Every station's first `add` for an hour then comes in the same turn as before, so each vector keeps its sequence. The number of records per hour is unchanged as well, so `busiestHour` gives its callers the same answer.

The sort has to be stable. Reports with equal times must keep their sequence in the file, since a correction has to meet the original before it, and a text report has to stay ahead of a BUFR report of the same time. For a file already in observation order, each station and hour therefore sees exactly the sequence of calls it sees now.

The grouping needs the same hour as `add`, including the round-up at 50 minutes. If the two calculations drifted apart, a 12:53 and a 13:05 report could land in different groups and lose their ordering again. I move the calculation into one small function that both use, along with the comment that explains it.

The cost is memory: all decoded records of a file are held until its end, besides the merged ones. A record is a fixed-size structure of a few hundred bytes, so this should be acceptable even for a large capture. Sorting pointers avoids moving those structures around. `add` itself keeps dropping an earlier report when it is called directly or when the hour was already filled by a previous file, and its comment should state that limit.

A test should read a file with the 12:53, 13:05 and corrected 12:53 reports and expect one record dated 13:05 with 12 C. A second should put a 12:40 report before a 12:20 report that alone has a pressure, and expect that pressure in the record dated 12:40. A third should mix several stations out of time order and check that the records of the hour stay in the sequence of each station's first appearance.

@@ -1,11 +1,13 @@
 /*
  * Collects decoded surface reports per station and hour: read decodes each text report of a file
- * with the tool matching its format, then passes the same file to readBufr, and both hand each
- * record to add. add keeps the records in hours_ and finds a station's record of an hour through
- * index_, which stores its position in that hour's vector.
+ * with the tool matching its format and collects the BUFR messages of the same file after them;
+ * addInOrder then hands each station's records of an hour to add by observation time. add keeps
+ * the records in hours_ and finds a station's record of an hour through index_, which stores its
+ * position in that hour's vector.
  */
 #include "obs/SfcReports.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Kol.h"
@@ -22,13 +24,44 @@
 
 namespace {
 constexpr long ROUND_UP = 600;  // minutes 50 and above belong to the next hour
+
+// A decoded report held until its file is read to the end.
+struct Pending {
+  SfcData data;
+  bool correction;
+};
+
+long hourOf(const SfcData& s)
+{
+  // The 600 extra seconds round up late reports: 12:50:00 is 46200 s into the day, plus 600 gives
+  // 46800, exactly 13:00; 12:49:59 gives 46799, which divides down to 12:00.
+  return (s.getSeconds() + ROUND_UP) / SfcReports::HOUR * SfcReports::HOUR;
 }
+
+// Adds the reports of a file, those of one station and hour by observation time. Stations keep
+// the sequence of their first reports, and reports of equal time their sequence in the file.
+void addInOrder(SfcReports& out, const std::vector<Pending>& reports)
+{
+  std::map<std::pair<long, std::string>, size_t> first;
+  std::vector<std::pair<size_t, const Pending*>> order;
+  order.reserve(reports.size());
+  for (const Pending& r : reports) {
+    auto it = first.try_emplace({hourOf(r.data), r.data.id}, order.size()).first;
+    order.emplace_back(it->second, &r);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->data.getSeconds() < b.second->data.getSeconds();
+  });
+  for (const auto& entry : order) out.add(entry.second->data, entry.second->correction);
+}
+
+void collectBufr(const char* name, std::vector<Pending>& reports);
+}  // namespace
 
 void SfcReports::add(const SfcData& s, bool correction)
 {
-  // The 600 extra seconds round up late reports: 12:50:00 is 46200 s into the day, plus 600 gives
-  // 46800, exactly 13:00; 12:49:59 gives 46799, which divides down to 12:00.
-  long hour = (s.getSeconds() + ROUND_UP) / HOUR * HOUR;
+  long hour = hourOf(s);
   std::vector<SfcData>& records = hours_[hour];
   // try_emplace stores records.size() only for a new key, the index the push_back below then
   // fills; vectors are only appended to, so stored indices stay valid.
@@ -49,6 +82,7 @@
     }
   } else if (s.getSeconds() > kept.getSeconds()) {
     // Only a later observation brings its values in; one earlier than the kept record is dropped.
+    // addInOrder avoids that within a file, not for an hour already filled by a previous one.
     kept.update(s, SfcData::ALL);
     kept.date = s.date;
   }
@@ -77,18 +111,21 @@
     return 0;
   }
   file.setDate(reference);
+  std::vector<Pending> reports;
   SfcWmoData w;
   while (file.read(w)) {
     // A fresh record per report; reports the decoder could not date are dropped before add.
     SfcData s;
-    if (decode(w, s) && s.date.isSet()) add(s, file.isCorrection());
+    if (decode(w, s) && s.date.isSet()) reports.push_back({s, file.isCorrection()});
   }
-  readBufr(name);
+  collectBufr(name, reports);
+  addInOrder(*this, reports);
   return 1;
 }
 
-// The BUFR surface messages of the same file (headings IS.., IO..), beside the text reports.
-void SfcReports::readBufr(const char* name)
+namespace {
+// The BUFR surface messages of a file (headings IS.., IO..), after the reports already collected.
+void collectBufr(const char* name, std::vector<Pending>& reports)
 {
   BufrFile file;
   if (!file.open(name)) return;
@@ -100,8 +137,16 @@
     const bool correction =
         std::strlen(m.heading) == 22 && m.heading[19] == 'C' && m.heading[20] == 'C';
     for (int k = 0; k < m.decodedSubsets(); k++)
-      if (BufrTool::toSfc(m, k, s)) add(s, correction);
+      if (BufrTool::toSfc(m, k, s)) reports.push_back({s, correction});
   }
+}
+}  // namespace
+
+void SfcReports::readBufr(const char* name)
+{
+  std::vector<Pending> reports;
+  collectBufr(name, reports);
+  addInOrder(*this, reports);
 }
 
 long SfcReports::busiestHour() const
